`PiDate::setDateString()` reads only the first letters of a day or month name and leaves the others in the text, so "JANUARY 5" with the format "Md" fails at the day. "WEDNESDAY" isn't recognised at all. Upper-case names written in full, as `getDays()` and `getMonths()` return them, should be readable in front of other items, and so should longer abbreviations such as "THURS 4". The correct spelling "WEDNESDAY" should be read too. Texts that can be read today must give the same date, and the output of `getDateString()` must not change.

`readName()` packs at most `numLetters` letters of the text into `word`, finds that number in the packed names and advances `m_text` by `length`. For months `numLetters` is `kMonthLetters`, which is 4, and for days it is `kDayLetters`, which is 3. Whatever else belongs to the same word stays in the text, and nothing in `readName()` looks at it.

That does no harm when the name is the last item of the format, because the text behind the last item isn't looked at. It does harm in every other position. With "JANUARY 5" and "Md", `readName()` takes "JANU", sets the month to 1 and leaves "ARY 5". The 'd' item then calls `readNumberIn(1, 31, ...)` on text that begins with a letter, so the read fails and `setDateString()` returns non-zero.

This is awkward because `getDays()` and `getMonths()` hand out the full names. A caller who builds a text from those names can't read it back unless the name comes last or is cut by hand first. `PoTimeAxis` and `PbDateFormatMapping` pass user text and a user format to `setDateString()` and treat a non-zero result as an unreadable date, so full names are rejected there as well.

Wednesday has a second problem. The English row of `kDays` spells it "WENESDAY", so the packed entry is "WEN", and a text beginning with "WED" matches no day. Reading the rest of a word doesn't help when its first three letters are already unknown.

I don't want to correct the table itself. `getDays()` returns that row and `getDateString()` cuts its names from it, so a corrected entry would change what callers get and would turn the written "WEN" into "WED". Texts that already contain "WEN" must also stay readable. I therefore add a small array, `kOtherDays`, with spellings that are only read, and "WEDNESDAY" with number 3 is its one entry.

To check the rest of a word, the search needs more than the packed number. Each entry becomes a `Name` with the packed `word`, the `rest` of the letters as a `std::string_view`, and the `number` of the day or month. The explicit number also replaces the modulo calculation in `readName()`. That calculation only works while the array is an exact multiple of the number of languages, which the additional entry for Wednesday breaks.

The simplest alternative is to skip all letters that follow a recognised beginning. I reject it because it breaks texts that are read today. "MONJANU" with the format "DM" currently gives Monday and then January, since the day takes "MON" and leaves "JANU" for the month. Skipping every letter would consume the month too. The rest is therefore consumed only if it continues a known name.

The opposite alternative is to accept only a complete name. It would handle "JANUARY 5", but "THURS 4" would still fail although its meaning is clear. I let the remaining letters of the word be any beginning of the name's `rest`. For "THURS" these letters are "RS" and the `rest` of THURSDAY is "RSDAY", so the scanner moves to the blank before the 4. The comparison covers the word up to its next non-letter, so a partial match inside a longer run of letters consumes nothing.

Several languages share the same first letters, so the first match isn't enough for this comparison. "SEPT" belongs to the English "SEPTEMBER", the French "SEPTEMBRE", the Spanish "SEPTIEMBRE" and the German "SEPTEMBER". For "14 SEPTEMBRE 1993" with "dMY", the first entry has the rest "EMBER", which doesn't fit "EMBRE". The loop has to go on through the entries with the same `word` until it reaches the French one. Under the present lines this text fails at the year, because "EMBRE 1993" is left. Under the new lines it gives day 14, month 9 and year 1993.

The value can still come from the first match. Names that begin alike have the same number in all four languages: "MARZ" is month 3 in Spanish and German, "MAR" is day 2 in French and Spanish, and "SAM" is day 6 in French and German. The later entries only decide how much text is consumed. A word whose ending fits no name, such as "MONKEY", still sets the weekday to 1 and leaves "KEY" for the next item, exactly as it does now.

A successful read can only change if the consumed letters could themselves have been the next item. No ending of a day name begins with a recognised month or day, and the endings of month names don't either, so every text that is read today keeps its result. The difference is limited to texts that fail today. If the word ends after its packed letters, as in "MAY 5" or "JANU 5", the rest is empty, the first entry fits and `m_text` moves no further.

The additional search costs little. For a cut name there is one `std::find_if()` over the same entries as before, then one check for a letter and a comparison with an empty view. Only longer words lead to further searches. The arrays are still built at compile time, so the packing of the names doesn't move to run time. The additional spellings go behind the tables, so the tables' entries are tried in the same order as today.

`getDateString()` keeps writing four letters for months and three for days. The comment there says that these are the letters `readName()` compares, which stops being the whole truth. I reword it to say that they are the letters `readName()` needs at least. The constants get a comment with the same meaning, because they are now a minimum for reading and no longer the full extent of it. `kPackedDays` and `kPackedMonths` become `kDayNames` and `kMonthNames`, since they hold more than packed numbers.

A test should go through every language and every name from `getDays()` and `getMonths()`, put a number behind the full name and check that both items are read. Single cases should pin "WEDNESDAY 6" and "WEN 6" with "Dd", "THURS 4" with "Dd", and "14 SEPTEMBRE 1993" with "dMY". "MONJANU" and "MONDECE" with "DM" must still give Monday with January and December before the final weekday is computed, so the test should check the months 1 and 12. "MONKEY 4" with "Dd" must still fail. Finally, a Wednesday written with "D" must still be "WEN".

@@ -19,6 +19,15 @@
     {"", "LUNDI", "MARDI", "MERCREDI", "JEUDI", "VENDREDI", "SAMEDI", "DIMANCHE"},
     {"", "MONTAG", "DIENSTAG", "MITTWOCH", "DONNERSTAG", "FREITAG", "SAMSTAG", "SONNTAG"},
     {"", "LUNES", "MARTES", "MIERCOLES", "JUEVES", "VIERNES", "SABADO", "DOMINGO"}};
+
+// A spelling that is read beside those of the tables, but never written.
+struct Spelling {
+  const char* name;
+  int number;  // 1 for Monday or January
+};
+
+// The table keeps the Wednesday that getDays() has always returned and getDateString() has always written.
+constexpr std::array<Spelling, 1> kOtherDays = {{{"WEDNESDAY", 3}}};
 
 constexpr const char* kMonths[PiDate::NUM_LANGUAGES][13] = {
     {"", "JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER",
@@ -30,6 +39,7 @@
     {"", "ENERO", "FEBRERO", "MARZO", "ABRIL", "MAYO", "JUNIO", "JULIO", "AGOSTO", "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE",
      "DICIEMBRE"}};
 
+// The letters that a text must give of a name at least, or all of a shorter name. They are also those written.
 constexpr int kDayLetters = 3;
 constexpr int kMonthLetters = 4;
 
@@ -51,21 +61,35 @@
 
 using LanguageOrder = std::array<PiDate::Language, PiDate::NUM_LANGUAGES>;
 
-template <int Count>
+// A name as readName() looks for it.
+struct Name {
+  uint32_t word;          // the letters that a text must give, packed by packWord()
+  std::string_view rest;  // the letters behind those, which a text may give too
+  int number;             // 1 for Monday or January
+};
+
+constexpr Name makeName(const char* name, int numLetters, int number) {
+  int length = 0;
+  const uint32_t word = packWord(name, numLetters, &length);
+  return {word, std::string_view(name).substr(static_cast<size_t>(length)), number};
+}
+
+template <int Count, size_t NumOthers = 0>
 constexpr auto packNames(const char* const (&names)[PiDate::NUM_LANGUAGES][Count + 1], LanguageOrder order,
-                         int numLetters) {
-  // Laid out language by language in `order`, with Count names each and entry 0 skipped, so a
-  // position modulo Count, plus 1, is the name's number.
-  std::array<uint32_t, size_t{PiDate::NUM_LANGUAGES} * Count> packed{};
+                         int numLetters, const std::array<Spelling, NumOthers>& others = {}) {
+  // Laid out language by language in `order`, with Count names each and entry 0 skipped. The other
+  // spellings follow at the end.
+  std::array<Name, size_t{PiDate::NUM_LANGUAGES} * Count + NumOthers> packed{};
   size_t i = 0;
   for (const PiDate::Language language : order)
-    for (int name = 1; name <= Count; ++name) packed[i++] = packWord(names[language][name], numLetters);
+    for (int name = 1; name <= Count; ++name) packed[i++] = makeName(names[language][name], numLetters, name);
+  for (const Spelling& other : others) packed[i++] = makeName(other.name, numLetters, other.number);
   return packed;
 }
 
-constexpr auto kPackedDays =
-    packNames<7>(kDays, {PiDate::ENGLISH, PiDate::FRANCAIS, PiDate::DEUTSCH, PiDate::ESPANOL}, kDayLetters);
-constexpr auto kPackedMonths =
+constexpr auto kDayNames = packNames<7>(
+    kDays, {PiDate::ENGLISH, PiDate::FRANCAIS, PiDate::DEUTSCH, PiDate::ESPANOL}, kDayLetters, kOtherDays);
+constexpr auto kMonthNames =
     packNames<12>(kMonths, {PiDate::ENGLISH, PiDate::FRANCAIS, PiDate::ESPANOL, PiDate::DEUTSCH}, kMonthLetters);
 
 // Reads items off the front of a text.
@@ -115,22 +139,38 @@
     return true;
   }
 
-  // The position, from 1, of the name in its language.
+  // The number of a name given by its first numLetters letters, by more of them or in full. A name
+  // shorter than numLetters must be given in full.
   template <size_t Size>
-  bool readName(const std::array<uint32_t, Size>& packedNames, int numLetters, int& value) {
+  bool readName(const std::array<Name, Size>& names, int numLetters, int& value) {
     int length;
     const uint32_t word = packWord(m_text, numLetters, &length);
     if (length == 0) return false;
-    const auto found = std::find(packedNames.begin(), packedNames.end(), word);
-    if (found == packedNames.end()) return false;
-    // The first equal entry wins and only its place within its language is kept, so "MARZ" gives 3
-    // whichever language it comes from.
-    value = static_cast<int>(found - packedNames.begin()) % static_cast<int>(Size / PiDate::NUM_LANGUAGES) + 1;
+    const auto isWord = [=](const Name& name) { return name.word == word; };
+    auto found = std::find_if(names.begin(), names.end(), isWord);
+    if (found == names.end()) return false;
+    // Names that begin alike have the same number in every language, so "MARZ" gives 3 whichever
+    // language it comes from.
+    value = found->number;
     m_text += length;
+    // They may end differently, though: "SEPTEMBRE" begins like "SEPTEMBER", but only the French
+    // name goes on like it.
+    const std::string_view rest = getLetters();
+    while (found != names.end() && found->rest.substr(0, rest.size()) != rest)
+      found = std::find_if(found + 1, names.end(), isWord);
+    // Letters that continue no name are left to the next item, as "JANU" in "MONJANU".
+    if (found != names.end()) m_text += rest.size();
     return true;
   }
 
  private:
+  // The letters in front of the next character that is none.
+  std::string_view getLetters() const {
+    size_t length = 0;
+    while (isLetter(m_text[length])) ++length;
+    return {m_text, length};
+  }
+
   const char* m_text;
 };
 
@@ -146,13 +186,13 @@
     case 'm':
       return scanner.readNumberIn(1, 12, date.m_month);
     case 'M':
-      return scanner.readName(kPackedMonths, kMonthLetters, date.m_month);
+      return scanner.readName(kMonthNames, kMonthLetters, date.m_month);
     // Any day from 1 to 31 is accepted here; setDateString() cuts it to the month's length
     // afterwards.
     case 'd':
       return scanner.readNumberIn(1, 31, date.m_day);
     case 'D':
-      return scanner.readName(kPackedDays, kDayLetters, date.m_dayOfWeek);
+      return scanner.readName(kDayNames, kDayLetters, date.m_dayOfWeek);
     case 'h':
     case 'H':
       return scanner.readNumberIn(0, 23, date.m_hour);
@@ -248,8 +288,8 @@
         appendPadded(text, std::clamp(m_month, 1, 12), 2);
         break;
       case 'M':
-        // Names are cut to the letters readName() compares: four for months, as "JANU" or "MAY",
-        // and three for days.
+        // Names are cut to the letters readName() needs at least: four for months, as "JANU" or
+        // "MAY", and three for days.
         text += std::string_view(kMonths[ENGLISH][std::clamp(m_month, 1, 12)]).substr(0, kMonthLetters);
         break;
       case 'd':
